While the tree loader in `hfs_tree_load.cpp` builds a node, each key and record it allocates belongs to nobody until the tree takes it. Today the failure paths in between free these items by hand: the same `host_free(key, ctx)` stands before one return after another, and `parse_cat_rec` carries its error code through every later step just to reach one cleanup block. A new early return can easily leak. Please make the cleanup of items not yet placed automatic, so failure paths simply return. Results, error codes and damage marking must stay exactly as they are.

The loader allocates keys, catalog records and attribute records in host memory, then hands them to `btree_node_create` or `btree_leaf_create`. Between the allocation and that handover, the only owner is a raw pointer in a local variable. Every failure in that window therefore has to free the item explicitly before it returns, and the present code does so at each exit separately.

`add_index_child` shows this best. It receives `key` as a `void*` and owns it from the first line, so a failed `buf.alloc`, a failed `hfs_btree_read_node` and a null `inner` each get their own braces with `host_free(key, ctx)`. Yet the node buffer in the same function needs none of that, because `HostBuf` releases it on its own. The two resources follow different rules for no good reason.

`fill` repeats the pattern. It frees the key when `parse_leaf` fails, frees both value and key when `btree_leaf_create` answers null, and frees the key again when the child pointer lies outside the index record. The first of these is subtle, because the free has to stand before the check that sets `damaged` and continues. If someone moved it below that check, every skipped catalog record would leak its key.

`parse_cat_rec` avoids repeated frees in another way, and pays for it in its control flow. Once the record is allocated, no step may return. The function keeps `rc` and prefixes each later step with `rc == ARCERR_OK`, and the thread name's loop hangs off an `else` so that a refused allocation can fall through to the cleanup block at the end. The conditions that matter are harder to read than they need to be.

I want a small owner type in the anonymous namespace, which I call `Pending`. It holds the item, the `item_free_fn` that frees it and the host context. Its destructor frees the item if one is still there, and `release` gives the item up. It cannot be copied, so two owners can never free the same block. The file already describes how each kind of item is freed through `item_free_fn` callbacks, so the type needs nothing new from them.

I considered `HostBuf`, which already owns host memory here, but it is a byte buffer and calls `host_free` on one block. A catalog record also owns its `thread_name` and an attribute record its `data`, so a plain free would lose the inner block. A `std::unique_ptr` with a custom deleter would work, but the deleter would have to carry both the callback and the context, so I would be writing much the same type with more syntax. A shared cleanup label would keep the manual bookkeeping that I want to remove.

In `fill`, the key becomes a `Pending` that starts out empty, and `parse_key` fills its `item` directly. The value is treated the same way with `value_free_of(t->role)`. Both are declared inside the loop body, so a `continue` destroys them just as a `return` does. The damage branch then needs no free in front of it, and the order of the checks on `rc` no longer affects memory.

The point of handover needs care. The present code frees the key itself when `btree_node_create` or `btree_leaf_create` answers null, so these functions leave the key alone on failure. I therefore call `release` only after the node exists. From then on the node owns its key, and the existing `btree_node_free` calls after a refused `btree_add_child` stay right. If `release` came later than that, the key would be freed twice. `add_index_child` takes the owner by reference and releases it once `inner` exists, so a failure before that leaves the key to the caller's `Pending`.

Take an HFS+ catalog thread record whose key has a `name_len` of 3. Today `rc` becomes `ARCERR_BAD_FORMAT`, the name allocation is skipped, `free_cat_rec` runs and the code is returned; `fill` then frees the key, sets `damaged` to 1 and continues. With the new lines, `parse_cat_rec` returns `ARCERR_BAD_FORMAT` at the check and its owner frees the record. `fill` still sets `damaged` to 1 and continues, and the key goes with the end of that iteration.

For an index record, take `s.at` 14, `s.len` 10 and a child pointer at 22. The four bytes end at 26, past the record's end at 24, so the present code frees the key and returns `ARCERR_BAD_FORMAT`. The new condition is identical and returns the same code, with the key freed on the way out. In both examples the set of freed blocks is the same as before.

Two smaller places follow the same rule. `parse_attr_rec` frees its record by hand when the inline data cannot be allocated; with `free_attr_rec` as the callback, the null `data` also goes to `host_free`, which is harmless because the host's free accepts null. In `load`, the zeroed root key needs an owner only until `t->root` exists. `hfs_tree_open` destroys the whole tree when loading fails, so nothing after that point has to change.

No signature outside the anonymous namespace changes, and `hfs_volume.cpp` keeps calling `hfs_tree_open` and `hfs_tree_close` as it does today. A useful test would load a small catalog and a small attribute tree through a host whose allocator refuses the nth request, for each n in turn, and check that the open answers `ARCERR_NO_MEMORY` and that every granted block comes back exactly once. A second test should hold a catalog leaf with one unreadable record between two good ones, and check that both good ones load, that `damaged` is 1 and that closing the tree leaves no block behind.

@@ -54,6 +54,25 @@
         default: return free_plain;
     }
 }
+
+// A key or record in host memory that has no place in the tree yet: freed
+// when it goes out of scope, unless release has handed it on.
+struct Pending {
+    void* item;
+    item_free_fn free_item;
+    host_ctx_t* ctx;
+    Pending(void* p, item_free_fn fn, host_ctx_t* c) : item(p), free_item(fn), ctx(c) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (item) free_item(item, ctx);
+    }
+    void* release() {
+        void* p = item;
+        item = nullptr;
+        return p;
+    }
+};
 
 int hfs_btree_read_node(Loader& L, uint32_t node, uint8_t* buf) {
     if (node >= L.node_limit) return ARCERR_UNEXPECTED_EOF;
@@ -316,27 +335,24 @@
     const uint32_t room = end - d;
     auto* r = static_cast<hfs_cat_rec_t*>(host_calloc(1, sizeof(hfs_cat_rec_t), ctx));
     if (!r) return ARCERR_NO_MEMORY;
+    Pending record(r, free_cat_rec, ctx);
     ByteCursor thread_name(node, 0);
     int rc = is_plus(t) ? read_cat_plus(c, room, r, &thread_name)
                          : read_cat_hfs(c, room, t->block_size, r, &thread_name);
-    if (rc == ARCERR_OK && !c.ok()) rc = ARCERR_BAD_FORMAT;
+    if (rc != ARCERR_OK) return rc;
+    if (!c.ok()) return ARCERR_BAD_FORMAT;
     // A thread is keyed by its item's ID alone; the catalog's walk finds
     // items by such keys.
     const bool thread = r->kind == HFS_REC_FOLDER_THREAD || r->kind == HFS_REC_FILE_THREAD;
-    if (rc == ARCERR_OK && is_plus(t) && thread && key->name_len) rc = ARCERR_BAD_FORMAT;
-    if (rc == ARCERR_OK && r->thread_name_len) {
+    if (is_plus(t) && thread && key->name_len) return ARCERR_BAD_FORMAT;
+    if (r->thread_name_len) {
         uint32_t n = r->thread_name_len;
         r->thread_name = static_cast<uint16_t*>(host_calloc(n, 2, ctx));
-        if (!r->thread_name) rc = ARCERR_NO_MEMORY;
-        else
-            for (uint32_t i = 0; i < n; ++i)
-                r->thread_name[i] = static_cast<uint16_t>(is_plus(t) ? thread_name.u16be() : thread_name.u8());
-    }
-    if (rc != ARCERR_OK) {
-        free_cat_rec(r, ctx);
-        return rc;
-    }
-    *value = r;
+        if (!r->thread_name) return ARCERR_NO_MEMORY;
+        for (uint32_t i = 0; i < n; ++i)
+            r->thread_name[i] = static_cast<uint16_t>(is_plus(t) ? thread_name.u16be() : thread_name.u8());
+    }
+    *value = record.release();
     return ARCERR_OK;
 }
 
@@ -384,15 +400,13 @@
     auto* r = static_cast<hfs_attr_rec_t*>(host_calloc(1, sizeof(hfs_attr_rec_t), ctx));
     if (!r) return ARCERR_NO_MEMORY;
     *r = rec;
+    Pending record(r, free_attr_rec, ctx);
     if (rec.size) {
         r->data = static_cast<uint8_t*>(host_malloc(rec.size, ctx));
-        if (!r->data) {
-            host_free(r, ctx);
-            return ARCERR_NO_MEMORY;
-        }
+        if (!r->data) return ARCERR_NO_MEMORY;
         std::memcpy(r->data, inline_data, rec.size);
     }
-    *value = r;
+    *value = record.release();
     return ARCERR_OK;
 }
 
@@ -441,25 +455,17 @@
 
 int fill(Loader& L, const uint8_t* node, btree_node_t* parent, uint32_t depth);
 
-int add_index_child(Loader& L, void* key, uint32_t child, btree_node_t* parent, uint32_t depth) {
+int add_index_child(Loader& L, Pending& key, uint32_t child, btree_node_t* parent, uint32_t depth) {
     host_ctx_t* ctx = L.ctx;
     const uint32_t size = L.tree->node_size;
     HostBuf buf(ctx);
-    if (!buf.alloc(size)) {
-        host_free(key, ctx);
-        return ARCERR_NO_MEMORY;
-    }
+    if (!buf.alloc(size)) return ARCERR_NO_MEMORY;
     int rc = hfs_btree_read_node(L, child, buf.data());
-    if (rc != ARCERR_OK) {
-        host_free(key, ctx);
-        return rc;
-    }
+    if (rc != ARCERR_OK) return rc;
     uint32_t count = hfs_parse_node_descriptor(buf.data(), size).records;
-    btree_node_t* inner = btree_node_create(key, count ? count : 1, ctx);
-    if (!inner) {
-        host_free(key, ctx);
-        return ARCERR_NO_MEMORY;
-    }
+    btree_node_t* inner = btree_node_create(key.item, count ? count : 1, ctx);
+    if (!inner) return ARCERR_NO_MEMORY;
+    key.release();  // inner holds it now
     if (btree_add_child(nullptr, parent, inner, L.cmp, nullptr, ctx) != 0) {
         btree_node_free(inner, nullptr, free_plain, ctx);
         return ARCERR_BAD_FORMAT;
@@ -483,33 +489,30 @@
         Span s{};
         int rc = hfs_record_offset(node, size, i, &s);
         if (rc != ARCERR_OK) return rc;
-        void* key = nullptr;
+        Pending key(nullptr, free_plain, ctx);
         uint32_t data = 0;
         // A catalog leaf record that cannot be read is left out and the
         // catalog marked damaged: the walk hands out every other item and
         // then says so. A node that cannot be read refuses the tree.
         const bool item = kind == -1 && t->role == HFS_TREE_CATALOG;
-        rc = parse_key(t, node, s, kind == -1, &key, &data, ctx);
+        rc = parse_key(t, node, s, kind == -1, &key.item, &data, ctx);
         if (rc == ARCERR_BAD_FORMAT && item) {
             L.tree->damaged = 1;
             continue;
         }
         if (rc != ARCERR_OK) return rc;
         if (kind == -1) {
-            void* value = nullptr;
-            rc = parse_leaf(t, node, s, data, key, &value, ctx);
-            if (rc != ARCERR_OK) host_free(key, ctx);
+            Pending value(nullptr, value_free_of(t->role), ctx);
+            rc = parse_leaf(t, node, s, data, key.item, &value.item, ctx);
             if (rc == ARCERR_BAD_FORMAT && item) {
                 L.tree->damaged = 1;
                 continue;
             }
             if (rc != ARCERR_OK) return rc;
-            btree_node_t* leaf = btree_leaf_create(key, value, ctx);
-            if (!leaf) {
-                value_free_of(t->role)(value, ctx);
-                host_free(key, ctx);
-                return ARCERR_NO_MEMORY;
-            }
+            btree_node_t* leaf = btree_leaf_create(key.item, value.item, ctx);
+            if (!leaf) return ARCERR_NO_MEMORY;
+            key.release();  // leaf holds both now
+            value.release();
             if (btree_add_child(nullptr, parent, leaf, L.cmp, nullptr, ctx) != 0) {
                 btree_node_free(leaf, value_free_of(t->role), free_plain, ctx);
                 return ARCERR_BAD_FORMAT;
@@ -518,10 +521,7 @@
             const uint32_t at = child_pointer_at(t, s, data);
             ByteCursor c = cursor_at(node, size, at);
             const uint32_t child = c.u32be();
-            if (!c.ok() || at < s.at || at + 4 > s.at + s.len) {
-                host_free(key, ctx);
-                return ARCERR_BAD_FORMAT;
-            }
+            if (!c.ok() || at < s.at || at + 4 > s.at + s.len) return ARCERR_BAD_FORMAT;
             rc = add_index_child(L, key, child, parent, depth);
             if (rc != ARCERR_OK) return rc;
         }
@@ -591,13 +591,11 @@
     rc = hfs_btree_read_node(L, t->root_node, node.data());
     if (rc != ARCERR_OK) return rc;
     uint32_t count = hfs_parse_node_descriptor(node.data(), t->node_size).records;
-    void* root_key = host_calloc(1, sizeof(hfs_attr_key_t), ctx);  // zeroed: fits every key type
-    if (!root_key) return ARCERR_NO_MEMORY;
-    t->root = btree_node_create(root_key, count ? count : 1, ctx);
-    if (!t->root) {
-        host_free(root_key, ctx);
-        return ARCERR_NO_MEMORY;
-    }
+    Pending root_key(host_calloc(1, sizeof(hfs_attr_key_t), ctx), free_plain, ctx);  // zeroed: fits every key type
+    if (!root_key.item) return ARCERR_NO_MEMORY;
+    t->root = btree_node_create(root_key.item, count ? count : 1, ctx);
+    if (!t->root) return ARCERR_NO_MEMORY;
+    root_key.release();  // the root holds it now
     return fill(L, node.data(), t->root, 0);
 }
 
